At the end of a drag step, the check of transformation maps ignores whether the support exists. A step can be refused because of the map of a support it made disappear, or because a support that came back is compared with leftover places. Only maps of existing supports should be checked. The map of a support that came back should be treated as new: it must be defined, nothing more.

Kept() records, for each transformation in moving, whether its map is defined, which side of its singular place it is on and the angle it turns by. It later compares those values with the ones the support gave before the step. Neither the recording nor the comparison looks at the support's Invalid flag. Yet the points of a support that does not exist still have places, so MapDefined(), SingularSide() and the turn can still return values. Those values describe a map that nobody can see.

This goes wrong in both directions. Take a shear whose support has a signed area of 3 before the step. The step makes the support Invalid while one of its vertices moves, and the area computed from the remaining places is -2. The product is -6, so held becomes true and the step is refused for a support that is gone. In the opposite case, the support is Invalid before the step with leftover places giving 3, and it comes back with an area of -2. The same product refuses a step that has crossed nothing, because there was no map to cross from.

I want maps to follow the rule already applied to the broken shapes just above the comparison. There, s->Invalid before the step sets held, so a shape that came back with a broken promise counts against the step without any look at its old places. For maps, this means a support that does not exist now is not recorded at all. A support that did not exist before has its map judged only on m.defined. With this rule, the first example never enters maps. The second reaches the comparison with m.defined true and leaves held unchanged. Simply skipping every support that was absent before would be shorter, but it would accept a support that comes back with a degenerate map, and its images would then be placed by a map that is not of its kind.

That last case also changes a result in the stricter direction. If a support comes back with an undefined map and its leftover places give an undefined map too, the present condition !m.defined && m.t->MapDefined() is false and the step passes. It will now be refused. Supports that exist both before and after the step go through the same three comparisons as today. The images of every transformation in moving are still walked, including those whose support is gone, because only the recording of the map depends on the support. I also count a deleted support as absent.

Tests should pin down four cases with a stretch or a shear: a support that disappears while its leftover area changes sign, a support that comes back on the other side, a support that comes back flat, and an existing support dragged across its singular place. The first two should be kept and the last two refused. The before-step case relies on Invalid being put back before the second round of questions. StepPromises::Validity notes that flag for exactly this use, but the order still has to be checked.

@@ -42,8 +42,12 @@
                               [](const Change& a, const Change& b) { return a.shape == b.shape; }),
                   validity_.end());
   std::vector<Shape*> asked;
-  // The maps of the moved supports that have images, whether each is
-  // defined now and on which side of its singular place it stands.
+  // Whether t's support exists: the places left of one that does not
+  // still give a map, which nothing shows and which promises nothing.
+  auto supported = [](const Transformation& t) { return t.supp && !t.supp->Invalid && !t.supp->deleted; };
+  // The maps of the moved supports that exist now and have images, whether
+  // each is defined now, on which side of its singular place it stands and
+  // the angle it turns by.
   struct MapNow {
     Transformation* t;
     bool defined;
@@ -109,7 +113,8 @@
     // them too.
     auto unasked = [&asked](Shape* s) { return !std::binary_search(asked.begin(), asked.end(), s); };
     for (Transformation* t : moving) {
-      maps.push_back({t, t->MapDefined(), t->SingularSide(), turnNow(*t)});
+      // A support the step made disappear has no map to keep.
+      if (supported(*t)) maps.push_back({t, t->MapDefined(), t->SingularSide(), turnNow(*t)});
       for (Shape* image : t->Constructedshapes) {
         if (!image) continue;
         if (image->ThisPoint() && unasked(image)) ask(image);
@@ -143,8 +148,16 @@
   {
     const Round round;
     for (Shape* s : broken) held = held || s->Invalid || s->PromiseKept();
-    // A map the step made undefined, or took across its singular place.
+    // A map the step made undefined, took across its singular place or
+    // turned too far.
     for (const MapNow& m : maps) {
+      // A support that came back in the step had no map before it: the
+      // places it had are leftovers, with no side or angle to stay near.
+      // Its map is asked as a new one, which must only be defined.
+      if (!supported(*m.t)) {
+        held = held || !m.defined;
+        continue;
+      }
       if (!m.defined && m.t->MapDefined()) held = true;
       if (const std::optional<double> before = m.t->SingularSide(); before && m.side && *before * *m.side < 0) held = true;
       if (const std::optional<double> before = turnNow(*m.t); before && m.turn) {
